The thorough Ogg measure judges a multiplexed link by its first logical stream alone. A video whose sound or Skeleton stream begins first is therefore named .ogg instead of .ogv, and Opus behind Skeleton is not named .opus. The extension should follow what the link holds, with Theora anywhere making it .ogv. Cut links are also accepted when only headers survived, because Skeleton's own packets and the further headers of FLAC and Speex count as data. Such cut links should be refused, so that what gets written is playable and correctly named. Links that reach their proper end stay accepted as today.

The measure takes one link of Ogg and has to answer two questions about it beyond its extent: which extension the output gets, and whether a link that was cut short is still worth writing. Both answers depend on the codecs in the link, and both are weaker than they need to be. I want to fix them together, because they rest on the same knowledge about each logical stream.

The extension comes from `codec`, which is `CodecOf(page)` for the page at `lead`, the very first page of the link. At the end `out.ext = codec.ext` is set, whatever other streams have begun since. That works when Theora or Opus comes first. It fails when the writer puts the sound first, or when a Skeleton stream opens the file, which is the usual place for one.

Take a link whose first page starts with "\x01vorbis" and whose second page starts with "\x80theora". Under the present lines `codec` is the Vorbis row, so `out.ext` is ".ogg" although the object is a video. Under the new lines `ExtensionOf` walks both streams, meets the Theora row with `Role::Video` and returns ".ogv". With "fishead" first and "OpusHead" second, the present result is again ".ogg", this time from `kOtherCodec`. The new result is ".opus", because a stream with `Role::Description` never decides the name.

The second weakness lies in the test for cut links. It asks that every stream has at least `headerPackets` packets and that some stream has more than that. Any codec outside the table gets one header packet from `kOtherCodec`, so its second packet already passes for data. For a codec that is truly unknown this is the best guess available. For FLAC, Speex and Skeleton we know better.

Speex always has a comment packet behind its first one, and its first packet can announce more headers. A Speex stream cut right after the comment packet has 2 packets. Today `packets > headerPackets` is 2 > 1, so the link counts as playable although it holds no sound at all. With two fixed headers and no extra ones announced, the comparison becomes 2 > 2, which is false, and the measure refuses the link.

FLAC in Ogg behaves the same way, but its header count varies more. Its first packet stores a big-endian 16-bit number of further header packets at bytes 7 and 8. Zero there means that the writer did not know the number, yet the comment packet still follows. I therefore give the row 2 fixed headers and let `FlacExtraHeaders` return the stored number less one, but not less than zero. A stored 3 gives 2 + 2 = 4 header packets, and a stored 0 gives 2.

Skeleton is different in kind. It describes the other streams and has nothing to play, so no number of its packets should ever count as data. Suppose a link has Skeleton with 3 packets and Theora and Vorbis with exactly their 3 headers each, and the input breaks there. Today all streams have their headers and Skeleton has 3 > 1, so the link is accepted. The new `PlayableCut` skips description streams when it looks for data, finds 3 > 3 false for both others, and returns false.

I considered treating this as a pure table change, with a higher fixed header count for each codec. That would settle Speex in its common form, but not its extra headers, and it would be wrong for FLAC, whose count is only known from the first packet. It would not help Skeleton either, since the number of its description packets grows with the number of streams. Hence a role for each codec, and an optional function that reads the announced count, left null where the count is fixed.

Reading those counts needs more of the first packet than the 8 bytes that `kCodecIdSize` keeps. Speex stores its number as a little-endian 32-bit field at offset 68, so 72 bytes are enough for every row. The constant no longer covers only an identifier, so I rename it to `kPacketHeadSize`, which touches the `body` array and the `take` computation in the checksum callback. The copy there is already bounded by what is left of the array, so a larger size needs no other change in it.

The Speex field can hold any 32-bit value, while the packet counts are plain `int`. I cap it at 0xFFFF, which is also the largest number the FLAC field can carry. A stream that claims so many headers will hardly ever have enough packets when it is cut, so it is refused, and the addition cannot overflow.

Two streams of sound leave a choice of extension, and there I keep today's rule: the first one that is not a description decides. Vorbis followed by Opus stays ".ogg", and an unknown codec followed by Opus stays ".ogg" as well. A link made of Skeleton alone falls back to the extension of `kOtherCodec`, which is also ".ogg". I add no new extension for Speex or FLAC, because the kind table ties only .ogg, .opus and .ogv to the Ogg kind, and an output with another extension would not belong to that kind.

Each `Stream` now keeps a pointer to its codec row, so that both decisions can be made from the streams after the walk. The rows have static storage, so the pointers stay valid. The local `codec` then has no purpose left, and the first stream begins through `begin(CodecOf(page))`. The extension must be worked out after the loop and not before it, because further streams begin inside the loop.

A link in which every stream reaches its end page still returns `at > beginningsEnd`, before the playable test is asked, so whole files are accepted exactly as before. For them only the name can differ. What a user may notice is ".ogv" or ".opus" where ".ogg" stood before, and fewer fragments that hold nothing but headers. A cut link that consists only of Skeleton also falls under the refusal, which is right, since nothing in it can be played.

Tests should pin the extension for Vorbis before Theora, for Skeleton before Opus and for Skeleton before Theora and Vorbis. For cut links they should place the break on both sides of the limit. A Speex stream with 2 packets is refused and one with 3 is accepted when no extra headers are announced. A FLAC stream that announces 3 is refused at 4 packets and accepted at 5. One more case should have Skeleton with several packets beside a Vorbis stream that has just its 3 headers, which is refused until a fourth Vorbis packet follows.

@@ -96,8 +96,9 @@
 constexpr int kLastLacing = 255;
 // Logical streams that may begin together in one link (a video, its sound, subtitles...).
 constexpr std::size_t kMaxStreams = 32;
-// Enough of a first packet to tell its codec.
-constexpr std::size_t kCodecIdSize = 8;
+// Enough of a first packet to tell its codec and how many header packets it announces (Speex
+// keeps that number in bytes 68..71).
+constexpr std::size_t kPacketHeadSize = 72;
 
 struct Page {
   std::uint8_t type = 0;
@@ -107,7 +108,7 @@
   int segments = 0;
   int packetsEnded = 0;   // packets whose last segment lies on this page
   bool lastOpen = false;  // the last packet goes on in the next page
-  std::uint8_t body[kCodecIdSize] = {};
+  std::uint8_t body[kPacketHeadSize] = {};  // its first bytes, zeros behind a shorter one
 };
 
 std::uint32_t PageCrc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
@@ -149,7 +150,7 @@
   std::uint32_t crc = PageCrc(0, h, static_cast<std::size_t>(tableEnd));
   std::size_t kept = 0;
   const bool whole = in.Each(at + tableEnd, bodySize, [&](const std::uint8_t* p, std::size_t n) {
-    const std::size_t take = std::min(n, kCodecIdSize - kept);
+    const std::size_t take = std::min(n, kPacketHeadSize - kept);
     std::memcpy(page.body + kept, p, take);
     kept += take;
     crc = PageCrc(crc, p, n);
@@ -157,19 +158,42 @@
   return whole && crc == stored;
 }
 
+// What a stream is to its link. A description (Skeleton) only tells about the other streams and
+// holds nothing to play.
+enum class Role : std::uint8_t { Sound, Video, Description };
+
+// FLAC announces the header packets behind its first one, 0 when their number was not known;
+// the comment packet, counted among the fixed ones, is there in any case.
+int FlacExtraHeaders(const Page& first) {
+  return std::max(GetBe16(first.body + 7) - 1, 0);
+}
+
+// Speex announces the header packets behind its comment packet. Capped, so that the sum with
+// the fixed ones stays an int whatever the field holds.
+int SpeexExtraHeaders(const Page& first) {
+  return static_cast<int>(std::min<std::uint32_t>(GetLe32(first.body + 68), 0xFFFF));
+}
+
 struct Codec {
   const char* id;
   std::size_t idSize;
   const char* ext;
-  int headerPackets;
+  Role role;
+  int headerPackets;                         // those every stream of the codec has
+  int (*extraHeaders)(const Page& first);    // those its first packet announces, or null
 };
 constexpr Codec kCodecs[] = {
-    {"\x01vorbis", 7, ".ogg", 3},
-    {"OpusHead", 8, ".opus", 2},
-    {"\x80theora", 7, ".ogv", 3},
+    {"\x01vorbis", 7, ".ogg", Role::Sound, 3, nullptr},
+    {"OpusHead", 8, ".opus", Role::Sound, 2, nullptr},
+    {"\x80theora", 7, ".ogv", Role::Video, 3, nullptr},
+    // Octal, as a hexadecimal escape would take the F with it.
+    {"\177FLAC", 5, ".ogg", Role::Sound, 2, FlacExtraHeaders},
+    {"Speex   ", 8, ".ogg", Role::Sound, 2, SpeexExtraHeaders},
+    // With its terminating zero.
+    {"fishead", 8, ".ogg", Role::Description, 1, nullptr},
 };
 // Any other codec: its first packet is its header as far as is known.
-constexpr Codec kOtherCodec = {"", 0, ".ogg", 1};
+constexpr Codec kOtherCodec = {"", 0, ".ogg", Role::Sound, 1, nullptr};
 
 const Codec& CodecOf(const Page& first) {
   for (const Codec& c : kCodecs) {
@@ -178,7 +202,12 @@
   return kOtherCodec;
 }
 
+int HeaderPacketsOf(const Codec& c, const Page& first) {
+  return c.headerPackets + (c.extraHeaders != nullptr ? c.extraHeaders(first) : 0);
+}
+
 struct Stream {
+  const Codec* codec = &kOtherCodec;
   std::uint32_t serial = 0;
   std::uint32_t nextSequence = 0;
   int headerPackets = 0;
@@ -187,6 +216,28 @@
   bool ended = false;
 };
 
+// The link's extension: a video stream's wherever it begins, else that of the first stream
+// that is no description.
+const char* ExtensionOf(std::span<const Stream> streams) {
+  const char* ext = nullptr;
+  for (const Stream& s : streams) {
+    if (s.codec->role == Role::Video) return s.codec->ext;
+    if (ext == nullptr && s.codec->role != Role::Description) ext = s.codec->ext;
+  }
+  return ext != nullptr ? ext : kOtherCodec.ext;
+}
+
+// A cut link is playable only with every stream's headers and some packet of data; the
+// packets of a description are never data.
+bool PlayableCut(std::span<const Stream> streams) {
+  const bool headers =
+      std::ranges::all_of(streams, [](const Stream& s) { return s.packets >= s.headerPackets; });
+  const bool data = std::ranges::any_of(streams, [](const Stream& s) {
+    return s.codec->role != Role::Description && s.packets > s.headerPackets;
+  });
+  return headers && data;
+}
+
 void TakePage(Stream& s, const Page& page) {
   ++s.nextSequence;
   s.packets += page.packetsEnded;
@@ -210,18 +261,17 @@
   if (!ReadPage(in, lead, page) || (page.type & kContinued) != 0 || (page.type & kBeginning) == 0) {
     return false;
   }
-  const Codec& codec = CodecOf(page);
   std::array<Stream, kMaxStreams> all;
   std::size_t count = 0;
   const auto begin = [&](const Codec& c) {
-    all[count] = {page.serial, page.sequence, c.headerPackets};
+    all[count] = {&c, page.serial, page.sequence, HeaderPacketsOf(c, page)};
     TakePage(all[count++], page);
   };
   const auto streams = [&] { return std::span(all.data(), count); };
   const auto allEnded = [&] {
     return std::ranges::all_of(streams(), [](const Stream& s) { return s.ended; });
   };
-  begin(codec);
+  begin(CodecOf(page));
   std::int64_t at = lead + page.size;
   std::int64_t beginningsEnd = at;
   bool beginnings = true;
@@ -248,15 +298,10 @@
   }
   out.start = lead;
   out.end = at;
-  out.ext = codec.ext;
+  out.ext = ExtensionOf(streams());
   out.cut = !allEnded();
   if (!out.cut) return at > beginningsEnd;
-  // Cut: playable only with every stream's headers and some packet of data.
-  const bool headers =
-      std::ranges::all_of(streams(), [](const Stream& s) { return s.packets >= s.headerPackets; });
-  const bool data =
-      std::ranges::any_of(streams(), [](const Stream& s) { return s.packets > s.headerPackets; });
-  return headers && data;
+  return PlayableCut(streams());
 }
 
 }  // namespace sorvend
